The installer benchmarks set a full install run, which spreads its files over many folders, beside exporting the same sections into one flat folder. When the install is slower, the two times can't tell whether the spread over folders costs the time or the run's remaining work, such as key maps and stamps. Please add a third measurement: the same sections in the same forms, exported straight from the store, but sorted into separate folders by language, form and division. It should hold to the same file count check, and the two existing benchmarks should keep their names and work.

The opening comment says what these benchmarks are for: the run's own work, which it lists as key maps, folders and stamps, should cost little beside the exports. The export side calls exportSection with the single folder out for all of its 4,000 files. The difference between the two times therefore contains all three kinds of work at once. If it grows, nothing in the output says which one to look at.

Folders are the part that is easiest to isolate, because they need nothing from MasterInstallRun. The run writes per division and per language into each product's target folders, so its files end up in many small folders instead of one large one. Making those folders, opening files in them and deleting them again can all cost a different amount from the flat case. A plain export with a similar spread gives a middle figure. Its distance from the flat export is the price of the folders, and its distance from the install run is roughly the rest of the run's work.

I could instead time the run's steps from inside, but that needs hooks in MasterInstallRun, and this benchmark should not require the program to change. I could also ask the run for its own folder names through wordFolder and plusFolder. That would tie the plain export to the class it is compared with, and the exact names don't matter here. What matters is the number of folders and how many files each receives, so a small helper, divisionFolder, that builds a path from language, kind and division is enough.

The export loop should exist only once, since two copies could drift apart and the comparison would lose its meaning. I turn the present body into exportSections with a byDivision parameter and keep BM_ExportToOneFolder as a thin function that passes false. Its name, its unit and the folder it passes to exportSection stay as they are, so earlier figures remain comparable. The only extra work on the flat path is a test of the parameter and a copy of the folder string for each export, which is negligible beside writing a file. BM_ExportToDivisionFolders passes true.

Each section needs its division, and the package deals divisions out as 1 + i % 28. I give that 28 a name, kDivisions, so that the package and the folders can't disagree. In the export loop there is no i, but localCode(code) yields the zero-based position of a section within its project, because a codenum holds the group and the item in six bits each. Sections are probably stored in the order in which they are added, so the two values should match. Even if they did not, the result would still lie between 1 and 28, and the folder would exist.

Two sections show the effect. For number 100027 the package gives division 28. Today its file for language 0 and kind 2 goes into flat/, and so does the one for 100028, whose division is 1. With byDivision set, the first has local code 27 and goes into divided/0-2/28/, while the second has local code 28 and goes into divided/0-2/1/. With byDivision unset, both still go into flat/.

Two languages, two kinds and 28 divisions make 112 folders. I create them once per iteration, before the exports, instead of checking for the folder at every file, which would add 4,000 lookups that say nothing about the spread itself. The creation stays inside the timed loop, as does the deletion at the start of the next iteration, because both belong to the cost of having many folders. Since 1,000 is not a multiple of 28, divisions 1 to 20 receive 36 sections and divisions 21 to 28 receive 35, which is harmless.

The guard against unequal work carries over, because the shared loop still compares written with kSections * 4 and reports "files missing" otherwise. An export into a folder that was not made would presumably return an error and be caught there, so a wrong path can't pass as a fast result. The comments that speak of both benchmarks and of one folder also have to change, since there are now three measurements. A quick check should confirm that all three finish without an error and that the flat one still appears under its old name.

@@ -1,7 +1,8 @@
 // Installing a 1,000-section master issue for Word and Plus in both
 // languages, beside exporting the same sections, in the same forms, into one
 // folder: the run's own work (key maps, folders, stamps) should cost little
-// beside the exports themselves.
+// beside the exports themselves. The same exports into a folder per division
+// tell the cost of the many folders from the rest of that work.
 #include "platform/testing/CapturingServices.h"
 #include "platform/testing/TempFolder.h"
 #include "projectview/installer/MasterInstallRun.h"
@@ -18,12 +19,15 @@
 using namespace tamrin;
 namespace fs = std::filesystem;
 
-// Both benchmarks start from a package of 1,000 sections that share one sample text, and both
-// write four files per section: one through MasterInstallRun into separate trees, the other by
-// calling exportSection itself for one flat folder. Each iteration deletes the output of the one
-// before inside the timed loop, so deletion counts in both times. Each also stops with an error
-// unless exactly 4,000 files were counted, so the two times compare equal amounts of work.
+// All benchmarks start from a package of 1,000 sections that share one sample text, and all write
+// four files per section: one through MasterInstallRun into separate trees, the others by calling
+// exportSection itself, for one flat folder or for a folder per division. Each iteration deletes
+// the output of the one before inside the timed loop, so deletion counts in every time. Each also
+// stops with an error unless exactly 4,000 files were counted, so the times compare equal amounts
+// of work.
 constexpr int kSections = 1000;
+// The sections are dealt out over divisions 1 to 28 in turn.
+constexpr int kDivisions = 28;
 
 // slot stays 0 when the package can't be written or opened, and callers must test it before use.
 // The folder is declared first so that it is destroyed last, after the store that opened a file in
@@ -41,7 +45,7 @@
         // Names run from 100000 to 100999, and the second value cycles from 1 to 28: i = 27 gives
         // 28, i = 28 gives 1 again.
         for (int i = 0; i < kSections; ++i)
-            entries.push_back({std::to_string(100000 + i), {1 + i % 28}});
+            entries.push_back({std::to_string(100000 + i), {1 + i % kDivisions}});
         const std::string path = folder.path("RixLum_2010.spp");
         if (tamrin::testing::writeInstallerPackage(path, entries, sgml))
             slot = tamrin::testing::openInstallerPackage(store, path);
@@ -76,18 +80,31 @@
 }
 BENCHMARK(BM_InstallWordAndPlus)->Unit(benchmark::kMillisecond);
 
-// The same four files a section, exported into one folder.
-void BM_ExportToOneFolder(benchmark::State& state)
+// Where the divided export puts the files of one division in one language and kind.
+std::string divisionFolder(const std::string& out, int language, int kind, int division)
+{
+    return out + std::to_string(language) + "-" + std::to_string(kind) + "/" + std::to_string(division) + "/";
+}
+
+// The same four files a section, exported into one folder or, with byDivision, into a folder for
+// each division under each language and kind.
+void exportSections(benchmark::State& state, bool byDivision)
 {
     Package p;
     if (!p.slot) {
         state.SkipWithError("no package");
         return;
     }
-    const std::string out = p.folder.path("flat/");
+    const std::string out = p.folder.path(byDivision ? "divided/" : "flat/");
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
+        // Made once an iteration, not once a file, but timed: they are part of what is measured.
+        if (byDivision)
+            for (int language = 0; language < 2; ++language)
+                for (int kind : {2, 1})
+                    for (int division = 1; division <= kDivisions; ++division)
+                        fs::create_directories(divisionFolder(out, language, kind, division));
         int written = 0;
         // Two languages by two kinds make four passes, each walking the sections from the first
         // code of the slot until findNextSection gives no section.
@@ -105,7 +122,9 @@
                     std::string name;
                     // A success adds 1 and a failure 0, so a failed export doesn't stop the walk
                     // but shows in the count below.
-                    written += p.store.exportSection(code, name, out, &o, true, 0, false, nullptr) == err::Ok;
+                    const std::string folder =
+                        byDivision ? divisionFolder(out, language, kind, 1 + localCode(code) % kDivisions) : out;
+                    written += p.store.exportSection(code, name, folder, &o, true, 0, false, nullptr) == err::Ok;
                 }
         if (written != kSections * 4) {
             state.SkipWithError("files missing");
@@ -114,6 +133,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSections * 4);
 }
+
+void BM_ExportToOneFolder(benchmark::State& state)
+{
+    exportSections(state, false);
+}
 BENCHMARK(BM_ExportToOneFolder)->Unit(benchmark::kMillisecond);
 
+void BM_ExportToDivisionFolders(benchmark::State& state)
+{
+    exportSections(state, true);
+}
+BENCHMARK(BM_ExportToDivisionFolders)->Unit(benchmark::kMillisecond);
+
 } // namespace
